The results chart's value axis misleads in two cases. When both players' averages stay very low, it can show the same whole number at several ticks. When the highest average falls on or just under a round value, such as 60, the line's peak sits at the very top edge of the plot. Each tick should carry its own number, and the highest point should stay clear of the top edge.

valueAxis() takes its tick step straight from StatisticsCharts::niceStep() and labels the ticks with "%d". The step is 1, 2 or 5 times a power of ten and makes about four parts of highest, so a small highest gives a step below 1. The labels can only show whole numbers, so neighbouring ticks then repeat one. If highest is 1, niceStep() probably returns 0.2 or 0.5. With 0.5, the ticks at 0, 0.5 and 1 have just two whole numbers to share between them. This is rare, because both players must score almost nothing, but a match left after a turn or two can look like that.

The second problem is in the range. The comment promises a round value above highest, yet std::ceil(highest / step) * step equals highest whenever highest is a multiple of step. With highest at 60, a step of 10 or 20 gives a top of exactly 60, and the best point lies on the edge of the plot. A round value like this is quite ordinary, because a first turn of 60 gives a running average of 60. The case just below is hardly better: 59.5 with a step of 20 also ends at 60.

For the step, I set a floor of 1 on what niceStep() returns. Switching the labels to decimals would also make them distinct, but it would change how the axis reads for ordinary averages, just to serve a rare case. Changing niceStep() itself is wrong too, since it is shared with the statistics charts and a step below 1 may suit an axis there. The floor also covers a highest of 0, where I would have to check what niceStep() returns: the step is at least 1 in any case, so the range is never empty.

For the top, replacing std::ceil with std::floor plus one would cure exact multiples only. A running average can also come out a hair under 60 through rounding, and the peak would be back at the edge. So I ask for a little room, a twentieth of a step, between highest and the top tick. Measuring it in steps keeps it in proportion to the axis, and the top remains a whole number of steps, so the last tick still falls on it. With a step of 20, both 60 and 59.5 now give a top of 80. An average of 45 with a step of 10 gives 50, as it does today. A highest of 1 gives a step of 1 and a top of 2, so the labels are 0, 1 and 2.

A test should build a chart whose highest average is 60 and check that the value axis ends above 60, on a multiple of its tick interval. A second one should use averages of 1 or less, including all zeros, and check that the tick interval is at least 1 and the maximum is above 0. An ordinary value such as 45 is worth pinning too, so that the extra room does not add a step where there is already space.

@@ -23,6 +23,12 @@
 constexpr qreal SmallestLegendPoints = ScreenWindow::SmallestReadablePoints;
 // Up to this many turns of a player are marked as points on its line.
 constexpr std::size_t MostMarkedTurns = 40;
+// The value axis is labelled in whole numbers: a smaller step between its
+// ticks would show the same number twice.
+constexpr double SmallestValueStep = 1;
+// The least room between the highest point and the top of the value axis,
+// in steps between ticks.
+constexpr double RoomAboveHighest = 0.05;
 
 const QColor YouColour(0, 70, 190);
 const QColor LegShade(0, 0, 0, 22);
@@ -42,15 +48,29 @@
     return match.legs.empty() ? 0 : match.legs.back().lastTurn;
 }
 
+// The step between the value axis's ticks: round, and never so small that
+// two ticks would share a label.
+double valueStep(double highest)
+{
+    return std::max(SmallestValueStep, StatisticsCharts::niceStep(highest));
+}
+
+// The first tick that leaves room above highest. A point on the top tick, or
+// a hair below it, would lie on the edge of the plot.
+double topTick(double highest, double step)
+{
+    return (std::floor(highest / step + RoomAboveHighest) + 1) * step;
+}
+
 // The value axis from 0 to a round value above highest, ticks on round steps.
 QValueAxis *valueAxis(double highest)
 {
     auto *axis = new QValueAxis;
-    const double step = StatisticsCharts::niceStep(highest);
+    const double step = valueStep(highest);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
-    axis->setRange(0, std::max(1.0, std::ceil(highest / step)) * step);
+    axis->setRange(0, topTick(highest, step));
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
 }
